In the Unicode table window, Enter in the search field moves the focus to the grid, but no key leads straight back to the field. The cell size also has no keys of its own: it can be changed only on the zoom slider itself. Someone who browses characters from the keyboard has to tab back or reach for the mouse. Please make Ctrl+F return to the search field, with its text ready to be replaced. Ctrl++ and Ctrl+- should enlarge and shrink the cells, and Ctrl+0 should restore the default size. The tooltips should mention these keys.

The search bar is only half usable from the keyboard today. `connectControls` ties `returnPressed` of `txtCherche` to `grdCaracteres->setFocus()`, so Enter takes the user from the field to the grid. Nothing in that part of the function leads back. The zoom is similar: `sldZoom` has a single step of 4 and a page step of 12, but those steps serve the arrow and page keys only while the slider has the focus. A user who moves through the grid must therefore leave it to change the size of its cells.

The smallest useful answer is a few window-wide shortcuts. `QShortcut` uses the window context by default, so a shortcut whose parent is the dialog works whichever of its controls has the focus. The alternative is to handle the keys in a key event handler, but that would need a new override in the class declaration, and a child widget that accepts the key first would hide it from the dialog. A small static helper, `addShortcuts`, builds one `QShortcut` per sequence and connects each of them to the same action.

For the zoom, the keys only call `sldZoom->setValue`. The slider's `valueChanged` is already connected to `sldZoom_Change`, and the existing comment says that `valueChanged` saves while the slider is not held. A key press thus resizes the grid and stores the size by the route the slider already uses, with no second place that knows about saving. Calling the grid directly would leave the slider showing the wrong size. That connection is also made through `ErrorReport::connect`, so an error raised while saving is caught inside it, and the new lambdas can use a plain `connect`, as the `returnPressed` one does.

I take the page step rather than the single step for each press. The range runs from 24 to 96, so steps of 4 would need twelve presses to go from the default 48 to the maximum, while steps of 12 need four. Reading `pageStep()` keeps the keys in line with the slider if that figure changes later.

Take a cell size of 48. Under the present lines Ctrl++ in the grid has no zoom action, and the slider stays at 48. Under the new lines it goes to 60, and Ctrl+- brings it back to 48. From 90, Ctrl++ asks for 102, which `setValue` limits to 96. Another press then changes nothing, so `valueChanged` is not emitted and nothing is saved again. From any size, Ctrl+0 sets `DefaultZoom`, and that value is saved like any other.

For Ctrl+F, giving the focus is not enough. If the grid is current and the field holds "arrow", the user most likely wants to type another search, so the text is selected and the next character replaces it. I call `selectAll` explicitly because a field that already has the focus receives no focus event, and Ctrl+F should do the same thing there. Selecting does not alter the text, so `textChanged` is not emitted and the grid keeps its current results until something is typed.

The plus sign needs some care. On many keyboards it shares a key with the equals sign and needs Shift, so I accept Ctrl+= as well as Ctrl++. The numeric keypad should also work, since Qt retries a shortcut without the keypad modifier. It still has to be checked that no other part of this window, such as its context menu, claims one of these sequences, because Qt reports two equal shortcuts as ambiguous and runs neither. The comment on `DefaultZoom` also needs mending, since that value can now come back after loading.

A test should show and activate the window, then send the keys to the grid. It should pin down that Ctrl++ moves the slider by 12 and that the grid's `cellSize()` follows. It should also check that the size stops at `MaxZoom` and `MinZoom`, and that Ctrl+0 gives `DefaultZoom` and stores it under `ZoomKey`. For Ctrl+F, it should check that `txtCherche` has the focus and that its whole text is selected, both from the grid and from the field itself.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -67,7 +68,8 @@
     txtCherche->setObjectName(QStringLiteral("txtCherche"));
     txtCherche->setPlaceholderText(QStringLiteral("Rechercher un caractère"));
     txtCherche->setToolTip(QStringLiteral("Mots du nom anglais (« per mille », « arrow »), code (U+20AC, 20ac, "
-                                          "0x20AC, &#8364;, &euro;) ou le caractère lui-même"));
+                                          "0x20AC, &#8364;, &euro;) ou le caractère lui-même\n"
+                                          "Ctrl+F : revenir à ce champ"));
     txtCherche->setClearButtonEnabled(true);
     chkHorsPolice = new QCheckBox(QStringLiteral("Chercher aussi hors de la police"), bar);
     chkHorsPolice->setObjectName(QStringLiteral("chkHorsPolice"));
@@ -77,13 +79,14 @@
     sldZoom = new QSlider(Qt::Horizontal, bar);
     sldZoom->setObjectName(QStringLiteral("sldZoom"));
     // The slider value is the grid's cell side in pixels. DefaultZoom holds only until Form_Load
-    // applies storedZoom.
+    // applies storedZoom; Ctrl+0 brings it back.
     sldZoom->setRange(MinZoom, MaxZoom);
     sldZoom->setValue(DefaultZoom);
     sldZoom->setSingleStep(4);
-    sldZoom->setPageStep(12);
+    sldZoom->setPageStep(12); // also the step of Ctrl++ and Ctrl+-
     sldZoom->setFixedWidth(120);
-    sldZoom->setToolTip(QStringLiteral("Taille des cases"));
+    sldZoom->setToolTip(QStringLiteral("Taille des cases\n"
+                                       "Ctrl++ : agrandir, Ctrl+- : réduire, Ctrl+0 : taille par défaut"));
     row->addWidget(lblPolice);
     row->addWidget(txtCherche, 1);
     row->addWidget(chkHorsPolice);
@@ -93,15 +96,39 @@
     return bar;
 }
 
+// Runs action when one of the key sequences is pressed, whichever control of the window has the
+// focus. Each sequence gets a shortcut of its own, owned by the window.
+template <typename F>
+static void addShortcuts(QWidget* window, const QStringList& sequences, F action)
+{
+    for (const QString& sequence : sequences) {
+        auto* shortcut = new QShortcut(QKeySequence(sequence), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 void UnicodeTable::connectControls()
 {
     ErrorReport::connect(txtCherche, &QLineEdit::textChanged, this, &UnicodeTable::txtCherche_Change);
     // Enter in the search field gives the focus to the grid, where Enter then activates the
     // current cell.
     connect(txtCherche, &QLineEdit::returnPressed, grdCaracteres, [this] { grdCaracteres->setFocus(); });
+    // Ctrl+F is the way back. The text is selected so that typing replaces the last search, even
+    // when the field already had the focus.
+    addShortcuts(this, {QStringLiteral("Ctrl+F")}, [this] {
+        txtCherche->setFocus(Qt::ShortcutFocusReason);
+        txtCherche->selectAll();
+    });
     ErrorReport::connect(chkHorsPolice, &QCheckBox::clicked, this, &UnicodeTable::chkHorsPolice_Click);
     ErrorReport::connect(chkAbsents, &QCheckBox::clicked, this, &UnicodeTable::chkAbsents_Click);
     ErrorReport::connect(sldZoom, &QSlider::valueChanged, this, &UnicodeTable::sldZoom_Change);
+    // The zoom keys only move the slider, which keeps to its bounds; sldZoom_Change does the rest.
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    addShortcuts(this, {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+                 [this] { sldZoom->setValue(sldZoom->value() + sldZoom->pageStep()); });
+    addShortcuts(this, {QStringLiteral("Ctrl+-")},
+                 [this] { sldZoom->setValue(sldZoom->value() - sldZoom->pageStep()); });
+    addShortcuts(this, {QStringLiteral("Ctrl+0")}, [this] { sldZoom->setValue(DefaultZoom); });
     // valueChanged saves only while the slider is not held, so a drag saves once, on release,
     // instead of at every step.
     ErrorReport::connect(sldZoom, &QSlider::sliderReleased, this, &UnicodeTable::saveZoom);
